When rereading a list's data set fails, the error box opens while the list's grids still present the rows they had before. The box is modal, so the window can go on repainting behind it against a data set that may no longer hold those rows. With reabrir, the grids stay out of date even after the box closes, until the caller refreshes them.

After a failed reread, that list's grids should already match the data set when the operator sees the error, in both reabrir and recarregar. A successful reread and the error text should stay as they are.

Both operations that read a list again go through reabrir. It looks up the data set, calls reabrirDataSet inside a try block, and on a std::exception passes the result of qv::textoFalha straight to TFuncoes::msgErroOK. The models are not involved at that point. recarregar calls reabrir first and only then loops over m_modelos to call atualizar on the models of that list.

The trouble is the order. The box is modal, so msgErroOK returns only when the operator has answered it, and the window programs probably run a nested event loop meanwhile. Paint events for the grid can therefore arrive while the box is up. The models only point at the record's data, and TDataSetTableModel asks for atualizar after its source was opened, closed or changed. A failed reread is such a change: the record engine describes the list as empty after a failed reload. So for the whole life of the box the view and the data set may disagree about how many rows exist.

Take a list showing three rows whose reread fails and leaves the data set with none. Today recarregar opens the box while the models have not yet been told, and the view still counts on three rows. Only after the box is closed does the loop call atualizar. With the new order the models are told first, the grid has nothing to paint, and the box opens over an empty list.

reabrir on its own is worse off. With the same three rows and the same failure, it shows the box and returns, and no model hears of the change at all. The cash entry window calls reabrir and also calls atualizarTodas, so a later refresh probably covers it, but that still comes after the box. On failure, reabrir has to refresh the list's models itself, before it shows anything.

I could keep recarregar calling reabrir and just add a refresh to the catch block. That would fix the order, but a failed recarregar would then refresh the same models twice, once before the box and once after it. It also leaves recarregar looping over m_modelos after a modal box, when the operator may have done other things in the meantime. I prefer to separate reading from telling: one step reads the data set and hands back the failure text, another refreshes the models of a list, and each operation arranges them in the right order. Nothing then touches the lists after the box in either method.

The header cannot gain private members for this, so the two steps become free functions in an unnamed namespace, taking the record or the models as arguments. relerLista answers a std::optional<QString> instead of a plain string, because an empty text is not proof of success. Today an exception with an empty message still opens a box, and an engaged optional holding an empty string keeps that true. The text is still built inside the catch block, where the exception is alive, and textoFalha still gets its chance to attach a lost connection again before the operator reads anything.

A successful reabrir must not start refreshing the grids. Its contract is only to read the data set again, and its callers decide when to call atualizarTodas. Resetting the models there would probably drop the grid's current row earlier than the callers expect. So reabrir refreshes only when relerLista answers a failure, whereas recarregar refreshes in every case, as it does now. The visible difference is confined to the failure: the grids lose their old rows before the box, and after a failed reabrir they no longer wait for the caller.

A name with no data set keeps its present result. relerLista answers no failure when dataSet gives null, so reabrir does nothing and recarregar still refreshes whatever models carry that name. A model whose grid has already gone is a null QPointer, and atualizarModelos skips it with the same test the loop uses today. Several grids on one list are all refreshed, and the operator still sees a single box. An exception that does not derive from std::exception still propagates.

Two comments need attention. The one in recarregar explains the refresh by saying that reabrir shows the error and does not pass it on, which stops being the reason, so it goes together with the loop. The comment at the top of the file should record that the models are told about a failed reread before the box opens, because someone tidying these methods later could easily put the box back into the catch block.

A test should pin down the order, not just the final state. A MessagePresenter whose show method looks at the grid can check that the model was already refreshed when the box is requested, once through recarregar and once through reabrir. It should also check that exactly one error box appears, with the text textoFalha gives. A second case should reread successfully through reabrir and confirm that no box appears and the model is left alone until atualizarTodas is called.

@@ -2,7 +2,9 @@
  * Ties a record's named data sets to the grids and models that show them. Creating a grid files
  * its model and its view under the list's name, and the other methods search by that name, so one
  * list may have several grids. The models only point at the record's data, which is why they are
- * detached on destruction.
+ * detached on destruction. For the same reason a failed reread is told to the models before it is
+ * told to the user: the grids may be painted while the error box is open, and the rows they showed
+ * may be gone by then.
  */
 #include "backoffice/framework/listas_registro.h"
 
@@ -16,6 +18,35 @@
 #include <QTableView>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the list's data set again. Answers the text of the failure, which the caller shows once
+// the grids are in order; nothing when the reread worked or the record has no such list.
+std::optional<QString> relerLista(TRegistroCadastro& registro, const QString& lista)
+{
+    qv::fb::DataSet* ds = registro.dataSet(lista);
+    if (!ds) return std::nullopt;
+    try {
+        registro.reabrirDataSet(*ds);
+    } catch (const std::exception& erro) {
+        return qv::textoFalha(erro);
+    }
+    return std::nullopt;
+}
+
+// Tells every model of the list that its data set changed.
+void atualizarModelos(const std::vector<std::pair<QString, QPointer<TDataSetTableModel>>>& modelos,
+                      const QString& lista)
+{
+    for (const auto& [nome, modelo] : modelos)
+        if (nome == lista && modelo) modelo->atualizar();
+}
+
+}  // namespace
 
 TListasRegistro::~TListasRegistro()
 {
@@ -39,22 +70,20 @@
 
 void TListasRegistro::reabrir(const QString& lista)
 {
-    if (qv::fb::DataSet* ds = m_registro.dataSet(lista)) {
-        try {
-            m_registro.reabrirDataSet(*ds);
-        } catch (const std::exception& erro) {
-            TFuncoes::msgErroOK(qv::textoFalha(erro));
-        }
+    // After a reread that worked, refreshing the grids is left to the caller. After a failed one
+    // they cannot wait for it, because the error box comes first.
+    if (const std::optional<QString> falha = relerLista(m_registro, lista)) {
+        atualizarModelos(m_modelos, lista);
+        TFuncoes::msgErroOK(*falha);
     }
 }
 
 void TListasRegistro::recarregar(const QString& lista)
 {
-    reabrir(lista);
-    // The models are refreshed even when the reread failed, because reabrir shows the error and
-    // does not pass it on.
-    for (auto& [nome, modelo] : m_modelos)
-        if (nome == lista && modelo) modelo->atualizar();
+    const std::optional<QString> falha = relerLista(m_registro, lista);
+    // The models are refreshed whether or not the reread worked, and always before the box.
+    atualizarModelos(m_modelos, lista);
+    if (falha) TFuncoes::msgErroOK(*falha);
 }
 
 void TListasRegistro::atualizarTodas()
